When a loft section text-form test fails, its output gives little help. The malformed texts are traced only by their raw content, so the empty one is traced as nothing and the others are hard to tell apart. A failed read-back of a printed section or a list does not show the text that was refused, and a read-back section of the wrong shape is still indexed point by point. Make these failures say which case, text, row or point is at fault, and pin a leaked share to its malformed text. No existing check may be weakened.

The malformed texts sit in a plain array of strings, and the reason each one is bad is only a trailing comment. The loop passes the string itself to `SCOPED_TRACE`, so a failing case reports its raw characters and not its reason. Whoever reads the output has to find the same digits in the array and read the comment beside them.

The first entry shows the problem best. Its text is the empty string, so today the trace message is blank and only the file and line remain. With a name beside the text, the trace begins with "empty text". For "1 0 0 2 1 0\n0 0 0\n1 0\n" the present trace is three short lines of digits that differ from the "no knots" text by one missing coordinate. The new trace starts with "short point" and then prints the same three lines, so both the reason and the input are in the report.

I turn each entry into a small struct of name and text, and the old comments become the names. I considered keeping the string array and printing an index, but then the reader would still have to count entries in the source. I keep the text in the trace as well, because it is the input needed to reproduce a failure. The fifteen texts themselves stay character for character as they are, so the set of rejected inputs does not change.

The same loop has a second blind spot. Each pass makes `s` a sharer of `filled`, and the comment says a failed read may not touch what `filled` holds, but the use count is checked only once, after the loop. If one text left a share behind, that check would report a count of 2 without saying which text caused it. Checking the count inside the loop, under the trace, names the culprit. At that point `s` must already be empty, so `filled` has to be the sole holder and 1 is the right value. The check after the loop stays, because it also covers the destruction of the last `s`.

The round-trip test has the opposite problem: when `LoftSection::read` refuses a printed section, the assertion says only that the expression was false. The cause is either the printer or the reader, and the printed text is what separates the two. I stream `text.str()` into that assertion, and `both.str()` into the one for `loft_sections_read`. The later comparisons of whole strings need no such help, since googletest prints both operands of a failed `EXPECT_EQ`.

After the read, the row count is checked with `EXPECT_EQ`, which lets the test go on. The loops that follow always visit two rows of three points. If `back` came out with one row, the test would note the wrong count and then ask for row 1 anyway, and `GenericArray::get` checks its index only in debug builds. So a clear failure could be buried under a crash. I make the row count an `ASSERT_EQ` and add one for a point count of 3, so the loops run only on a section of the shape they assume. The cost is that the use count and the knots go unchecked when the shape is wrong, which seems acceptable because the shape is the more basic fault.

Inside those loops, a nonzero distance does not say which of the six points differs. A trace with the row and the point index fixes that. For a loss of digits in 1.0 / 3.0, for example, the report would now carry "row 0, point 0", which is the derivative point built from that value.

All of this affects only what a failing test reports and how early it stops. The new expectations follow from what the test already requires: the source section has three points, and a refused read leaves its target empty. No new header is needed, since `::testing::Message` comes with googletest. The trace messages are built even when everything passes, but for fifteen short texts and six points that cost should be negligible.

@@ -246,14 +246,18 @@
   s.print(text);
   std::istringstream in(text.str());
   LoftSection back;
-  ASSERT_TRUE(LoftSection::read(in, back));
+  ASSERT_TRUE(LoftSection::read(in, back)) << "text:\n" << text.str();
   EXPECT_EQ(back.degree(), 2);
   EXPECT_EQ(back.position_row(), 1);
-  EXPECT_EQ(back.row_count(), 2);
+  // The loops below index two rows of three points, so a section of another shape stops the test
+  // here.
+  ASSERT_EQ(back.row_count(), 2);
+  ASSERT_EQ(back.point_count(), 3);
   EXPECT_EQ(back.use_count(), 1);
   EXPECT_EQ(flat_knots(back), flat_knots(s));
   for (int r = 0; r < 2; ++r)
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", point " << i);
       const HomogeneousPoint &a = *homogeneous_array_point(*row_at(s.rows_array(), r), i);
       const HomogeneousPoint &b = *homogeneous_array_point(*row_at(back.rows_array(), r), i);
       // The distance must be exactly zero, so the printed text has to carry enough digits to give
@@ -274,7 +278,7 @@
   loft_sections_print(both, list);
   std::istringstream both_in(both.str());
   GenericArray read_list;
-  ASSERT_TRUE(loft_sections_read(both_in, read_list));
+  ASSERT_TRUE(loft_sections_read(both_in, read_list)) << "text:\n" << both.str();
   ASSERT_EQ(read_list.count(), 2);
   std::ostringstream second;
   static_cast<LoftSection *>(read_list.get(1))->print(second);
@@ -287,32 +291,37 @@
   // lines of multiplicity and knot value up to points + degree - 1 flat knots. For "1 0 0 2 1 0"
   // that is 2, so multiplicity 3 overshoots. Two thousand million points fit a 32-bit int, but
   // times 1000 rows they do not.
-  const char *cases[] = {
-      "",                                           // nothing
-      "1 0 0 2 1 0\n0 0 0\n1 0 0\n",                // no knots
-      "1 0 0 2 1 0\n0 0 0\n1 0 0\n0 0\n1 1\n",      // zero multiplicity
-      "1 0 0 2 1 0\n0 0 0\n1 0 0\n-2 0\n",          // negative multiplicity
-      "1 0 0 2 1 0\n0 0 0\n1 0 0\n3 0\n",           // overshoots the flat count
-      "1 0 0 2 1 0\n0 0 0\n1 0 0\n1 1\n1 0\n",      // descending
-      "1 0 0 2 1 0\n0 0 0\n1 0 0\n1 0\n1 0\n",      // repeated value
-      "1 0 0 2 1 0\n0 0 0\n1 0\n",                  // short point
-      "1 0 0 0 1 0\n",                              // no points
-      "1 0 0 2 0 0\n",                              // no rows
-      "1 0 0 2 1 1\n0 0 0\n1 0 0\n1 0\n1 1\n",      // position row outside
-      "0 0 0 2 1 0\n",                              // degree zero
-      "1 2 0 2 1 0\n",                              // closed not a flag
-      "1 0 0 2000000000 1000 0\n",                  // far too many points
-      "x",                                          // not a number
+  struct Case {
+    const char *name;
+    const char *text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no knots", "1 0 0 2 1 0\n0 0 0\n1 0 0\n"},
+      {"zero multiplicity", "1 0 0 2 1 0\n0 0 0\n1 0 0\n0 0\n1 1\n"},
+      {"negative multiplicity", "1 0 0 2 1 0\n0 0 0\n1 0 0\n-2 0\n"},
+      {"overshoots the flat count", "1 0 0 2 1 0\n0 0 0\n1 0 0\n3 0\n"},
+      {"descending knots", "1 0 0 2 1 0\n0 0 0\n1 0 0\n1 1\n1 0\n"},
+      {"repeated knot value", "1 0 0 2 1 0\n0 0 0\n1 0 0\n1 0\n1 0\n"},
+      {"short point", "1 0 0 2 1 0\n0 0 0\n1 0\n"},
+      {"no points", "1 0 0 0 1 0\n"},
+      {"no rows", "1 0 0 2 0 0\n"},
+      {"position row outside", "1 0 0 2 1 1\n0 0 0\n1 0 0\n1 0\n1 1\n"},
+      {"degree zero", "0 0 0 2 1 0\n"},
+      {"closed not a flag", "1 2 0 2 1 0\n"},
+      {"far too many points", "1 0 0 2000000000 1000 0\n"},
+      {"not a number", "x"},
   };
   LoftSection filled = quarter_arc_section();
-  for (const char *text : cases) {
-    SCOPED_TRACE(text);
-    std::istringstream in(text);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", text:\n" << c.text);
+    std::istringstream in(c.text);
     // The target starts as a sharer of a filled section, so a failed read has to drop the old
     // contents and may not touch what filled holds.
     LoftSection s(filled);
     EXPECT_FALSE(LoftSection::read(in, s));
     EXPECT_FALSE(s.is_filled());
+    // Checked here as well as after the loop, so that a share left behind is traced to its text.
+    EXPECT_EQ(filled.use_count(), 1);
   }
   EXPECT_EQ(filled.use_count(), 1);
   std::istringstream good("1 0 0 2 1 0\n0 0 0\n1 0 0\n1 0\n1 1\n");
